The render test for the terms of use draws them on one phone and on the tablet, but it never checks where they stand. A form sheet that wrongly filled the tablet would still pass, as long as its answers kept their colours. Please have the test confirm that the terms cover the whole window on both phone sizes and stand as a centred form sheet on the tablet, with both answers inside. It should also confirm that the tablet's screen below shows dimmed around the sheet and comes back undimmed after dismissal. The existing colour checks stay.

The present loop runs over two profile names, "phone480" and "tablet". For each it presents the terms, takes a picture and samples pixels 40 points left of the centre of each answer. Those positions come from the buttons themselves, through centreOnScreen, so the samples follow the buttons wherever the layout puts them. Nothing compares the terms with a fixed place in the window, although the file's opening comment speaks of a tablet's form sheet.

Suppose the tablet presented the terms at (0, 0) with 768 by 1024 points. The accept button would still be found through its own frame, its pixel would still be blue, and the test would pass. With an expected frame per device the same situation fails, because the tablet case wants origin (114, 202) and size 540 by 620. These numbers follow from the documented form sheet size: 768 minus 540 leaves 228, half of which is 114, and 1024 minus 620 leaves 404, half of which is 202.

On a phone every presentation style covers the whole window, so the expected rectangles there are simply 320 by 480 and 320 by 568 at the origin. I add "phone568" because it is the profile the application starts with, yet this loop leaves it out. It is as wide as the other phone, so I expect the 40-point offset into the buttons to hold there too. The loop therefore needs a small struct that pairs a profile name with a rectangle, the same shape of table that the picture test for the security details uses.

I write the rectangles out as literals. Computing them from the device profile would repeat the centring arithmetic that the test is meant to check, and a shared mistake could then pass. To measure the actual place I use frameInWindow from the UI fixture, which adds up the frame origins up to the window. Rect has an equality operator, and all the expected values are whole numbers, so an exact comparison is appropriate. The two contains checks then tie the sampled buttons to that rectangle, so a correctly placed sheet whose answers lie outside it also fails.

The dimming needs its own test, because it only makes sense on the tablet and needs a picture before, during and after the presentation. The screen below is a plain view controller, and I should not rely on its default colour: if it were drawn black, a black dimming layer would change nothing. I give its view a white background, so any darkening can be measured.

The two sample points are (57, 512), midway between the window's left edge and the sheet, and (384, 923), midway between the sheet's bottom edge at 822 and the window's at 1024. Both are far below the navigation bar, so its drawing cannot disturb them. I first check that both are white. This also confirms that the screen below fills the tablet after the profile change; otherwise a later dark pixel could have another cause.

While the sheet is up I ask for a red value below 255 and above 0. The view layer promises that the screen below shows dimmed, but I have no promised strength for the dimming, so an exact grey would pin something that may be a matter of taste. The lower bound still matters: a solid black layer would give 0 and hide the screen below, and that fails. After an unanimated dismissal both points must be white again, which catches a dimming layer left behind in the window.

The colour checks on accept and deny stay as they are and now also run for the second phone. The new pictures go through shootScreen, so they are written out with the others when LUMORA_SCREENS_DIR names a folder, and they have names of their own so that they overwrite none of the loop's pictures. The opening comment has to mention the phones in the plural and the dimmed screen, since it summarises what is drawn here.

@@ -1,5 +1,6 @@
-// The terms and the security details as drawn: the terms on a phone and in a
-// tablet's form sheet, the details with the trust and the warning picture.
+// The terms and the security details as drawn: the terms on the phones and in
+// a tablet's form sheet, with the screen below dimmed around it, the details
+// with the trust and the warning picture.
 // The pictures are written out when LUMORA_SCREENS_DIR names a folder.
 #include <gtest/gtest.h>
 
@@ -30,22 +31,54 @@
     const std::string text =
         "Jobs sent to this location are printed by its staff. Files are deleted after printing.\n\n"
         "Prices are shown at the counter. Printouts not collected within 48 hours are recycled.";
-    for (const char* profile : {"phone480", "tablet"}) {
-        SCOPED_TRACE(profile);
-        app().setDeviceProfile(*platform::DeviceState::profileNamed(profile));
+    struct DeviceCase {
+        const char* profile;
+        platform::Rect place;  // of the terms, in the window
+    };
+    for (const auto& c : {DeviceCase{"phone480", platform::Rect::make(0, 0, 320, 480)},
+                          DeviceCase{"phone568", platform::Rect::make(0, 0, 320, 568)},
+                          DeviceCase{"tablet", platform::Rect::make(114, 202, 540, 620)}}) {
+        SCOPED_TRACE(c.profile);
+        app().setDeviceProfile(*platform::DeviceState::profileNamed(c.profile));
         auto directory =
             directoryWithTerms({{"Print location terms", text, "https://example.com/terms", "Full terms"}});
         auto terms = presentTerms(directory->Disclaimers(), std::make_shared<RecordingTermsDelegate>());
-        const auto image = shootScreen(std::string("terms-") + profile);
+        const auto image = shootScreen(std::string("terms-") + c.profile);
+        EXPECT_EQ(frameInWindow(*terms->view()), c.place);
         // The answers are drawn on their own backgrounds: blue to accept.
         const auto accept = centreOnScreen(*terms->acceptButton());
         const auto deny = centreOnScreen(*terms->denyButton());
+        EXPECT_TRUE(c.place.contains(accept));
+        EXPECT_TRUE(c.place.contains(deny));
         const auto blue = pixelAt(*image, accept.x - 40, accept.y);
         EXPECT_GT(blue[2], blue[0] + 80) << "accept is blue";
         const auto grey = pixelAt(*image, deny.x - 40, deny.y);
         EXPECT_LT(std::abs(grey[0] - grey[2]), 30) << "deny is grey";
         terms->dismissViewController(false);
     }
+}
+
+TEST_F(TermsRenderTest, ATabletsSheetDimsTheScreenBelow) {
+    app().setDeviceProfile(*platform::DeviceState::profileNamed("tablet"));
+    below_->view()->setBackgroundColor(platform::Color::fromRgb(255, 255, 255));
+    // Left of the sheet and below it, clear of the bars.
+    const platform::Point outside[] = {{57, 512}, {384, 923}};
+    const auto before = shootScreen("terms-sheet-before");
+    for (const auto& p : outside) EXPECT_TRUE(near(pixelAt(*before, p.x, p.y), kWhite));
+
+    auto directory = directoryWithTerms(numberedTerms(1));
+    auto terms = presentTerms(directory->Disclaimers(), std::make_shared<RecordingTermsDelegate>());
+    const auto during = shootScreen("terms-sheet-during");
+    for (const auto& p : outside) {
+        SCOPED_TRACE(p.y);
+        const auto dimmed = pixelAt(*during, p.x, p.y);
+        EXPECT_LT(dimmed[0], 255) << "the screen below is dimmed";
+        EXPECT_GT(dimmed[0], 0) << "the screen below still shows";
+    }
+
+    terms->dismissViewController(false);
+    const auto after = shootScreen("terms-sheet-after");
+    for (const auto& p : outside) EXPECT_TRUE(near(pixelAt(*after, p.x, p.y), kWhite));
 }
 
 TEST_F(TermsRenderTest, TheDetailsShowTheirPicture) {
